The diagnostic console accepts one command per line. A closing semicolon is tolerated, but "podemTelemetry.exportJson(); podemTelemetry.clear()" is taken as one long name and answered as an unknown command. Let a line hold several commands separated by semicolons, answered in the order typed. Because a command such as clear discards data, a line that contains an unknown name must run none of its commands. The answer should then name the unknown ones and, if the line also held known commands, say that these were not run. Lines with a single command must keep their present answers.

The console turns a typed line into exactly one name. `commandName` strips blanks from the front, strips blanks and semicolons from the back, and finally removes one closing "()". `answer` looks the result up in `commands_` and prints either that command's answer or the unknown-command message. A semicolon is therefore only noise at the end of a line, although anyone who types it in this call-like syntax will expect it to separate commands too.

The line "podemTelemetry.exportJson(); podemTelemetry.clear()" shows the gap. It ends in "()", so only that last pair is removed, and the lookup asks for "podemTelemetry.exportJson(); podemTelemetry.clear". No such name is registered, so the user reads "[podem] unknown command podemTelemetry.exportJson(); podemTelemetry.clear; known:" and then the list of names. Both commands exist, yet neither runs, and the message suggests a misspelling that isn't there.

I split the line at each semicolon and let `commandName` clean every piece. This belongs in a helper beside `commandName`, because it is pure text work and needs nothing from the console. The helper returns views into the line, which is safe because `answer` uses them only while its argument is alive. Once the split has happened, a piece can no longer contain a semicolon, so the check for ';' in the trailing loop has no purpose. I drop it and correct the comment that explains it.

The simplest `answer` would look up and run each piece in turn. I reject that because of this very example. If the first name is mistyped as "podemTelemetry.exportJsn()", a piece-by-piece loop would print an unknown-command message and then go on to clear the log that the user meant to export first. Stopping at the first unknown name is not enough either, since a mistake in a later piece would leave the line half executed. So I resolve all names first and run the commands only if every one of them is known.

That calls for two collections: pointers to the commands that were found, and the names that were not. Pointers into the map's values stay valid even if a command registers another one while it runs, because insertion into a `std::map` does not move existing elements. When no name is unknown, the commands run in typed order, and each answer still ends with `std::endl`, so it is flushed before the next command starts.

For the refusal I keep the present wording as the base. One unknown name alone on its line gives "[podem] unknown command foo; known:" exactly as now. Several unknown names turn the word into "commands" and are joined with ", ", so a user can correct all the mistakes at once. If known commands stood on the same line, the text "; rest of the line not run" comes before the list, because otherwise the user could not tell whether they had taken effect. With the mistyped export, the new message starts "[podem] unknown command podemTelemetry.exportJsn; rest of the line not run; known:".

Empty pieces need care. "podemTelemetry.clear() ;" splits into the command and an empty remainder, and "podemTelemetry.clear();;" adds one more empty piece. The helper skips pieces whose name is empty, so both lines still run a single command. A line of only blanks or semicolons produces no names, so both collections stay empty and nothing is printed, as today. A leading semicolon changes in behaviour: ";podemTelemetry.clear()" is an unknown command now, because only blanks are stripped from the front, and afterwards it runs. That follows naturally from treating the semicolon as a separator.

One restriction comes with this: a command registered under a name that contains a semicolon could no longer be typed. The program registers names such as "podemFog", "podemCrt" and "podemTelemetry.summary", so this costs nothing in practice. The signature of `answer` stays as it is. The fuzz target can probably produce lines with a great many semicolons, but the split walks the line only once, and the list of known names is printed once per line however many names are unknown.

A test should pin down that two known commands on one line give their answers in typed order, and that the same command typed twice runs twice. The most valuable case is a mistyped name before or after a command with a side effect: the side effect must not happen, and the message must name only the mistyped piece. I would also check two unknown names together, the exact present message for a single unknown name, and that a trailing or doubled semicolon adds no output.

@@ -1,15 +1,18 @@
 /*
  * Gathers typed input into lines without blocking and answers them from a map of named commands.
  * poll appends what one read delivers to pending_, cuts off the finished lines and passes them to
- * answer, which prints the command's result or the list of known names. Text without a newline
- * stays in pending_ for a later poll.
+ * answer, which splits a line into the commands between its semicolons and prints their results in
+ * typed order. A line with an unknown name runs nothing and gets the list of known names instead.
+ * Text without a newline stays in pending_ for a later poll.
  */
 #include "telemetry/diagnostic_console.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/json_text.h"
 #include "telemetry/event_log.h"
@@ -21,14 +24,27 @@
 // Bounds the work of one poll when a lot of text is pasted at once.
 constexpr size_t kReadChunk = 4096;
 
-// Blanks and semicolons go first, so that "podemTelemetry.clear() ;" then ends in the "()" removed
-// last.
+// The name in one piece of a line between semicolons. Blanks go first, so that
+// "podemTelemetry.clear() " then ends in the "()" removed last.
 std::string_view commandName(std::string_view line) {
   auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && (isBlank(line.back()) || line.back() == ';')) line.remove_suffix(1);
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
   if (line.ends_with("()")) line.remove_suffix(2);
   return line;
+}
+
+// The names on one line in typed order, as views into it. Empty pieces, such as the one after a
+// closing semicolon, are skipped.
+std::vector<std::string_view> commandNames(std::string_view line) {
+  std::vector<std::string_view> names;
+  while (!line.empty()) {
+    size_t end = std::min(line.find(';'), line.size());
+    std::string_view name = commandName(line.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -61,15 +77,27 @@
   }
 }
 
+// Every name is looked up before the first command runs, so that a mistyped export in
+// "podemTelemetry.exportJson(); podemTelemetry.clear()" does not cost the user the log.
 void DiagnosticConsole::answer(std::string_view line) {
-  std::string_view name = commandName(line);
-  if (name.empty()) return;
-  auto found = commands_.find(name);
-  if (found != commands_.end()) {
-    out_ << found->second() << std::endl;
+  std::vector<const Command*> found;
+  std::vector<std::string_view> unknown;
+  for (std::string_view name : commandNames(line)) {
+    auto entry = commands_.find(name);
+    if (entry != commands_.end()) {
+      found.push_back(&entry->second);
+    } else {
+      unknown.push_back(name);
+    }
+  }
+  if (unknown.empty()) {
+    for (const Command* command : found) out_ << (*command)() << std::endl;
     return;
   }
-  out_ << "[podem] unknown command " << name << "; known:";
+  out_ << "[podem] unknown command" << (unknown.size() > 1 ? "s " : " ") << unknown.front();
+  for (size_t i = 1; i < unknown.size(); ++i) out_ << ", " << unknown[i];
+  if (!found.empty()) out_ << "; rest of the line not run";
+  out_ << "; known:";
   for (const auto& [known, command] : commands_) out_ << " " << known << "()";
   out_ << std::endl;
 }
